Stored 16-bit and 32-bit float IQ values are little-endian, but the converter reads them in the byte order of the machine it runs on. On a big-endian host such recordings therefore decode to wrong samples, while 24-bit recordings decode correctly. A 16-bit or float recording should give the same sample values on a big-endian host as on a little-endian one. Results on little-endian hosts must stay exactly as they are, and float data there should still be copied as one block, because this conversion runs over whole recordings.

ConvertValues decodes three stored kinds, and they do not treat byte order alike. The INT24 case builds its 32-bit word from p[0], p[1] and p[2] with shifts, so the result depends only on the stored bytes. The FLOAT32 case copies nValues * sizeof(float) bytes straight into pOut, and the INT16 case copies two bytes into an std::int16_t. Both of these take the bytes in whatever order the host uses. The header states that stored values are little-endian, so these two cases are right only where the host happens to be little-endian too.

The 16-bit case shows the effect well. Take the stored bytes 0x34 0x12, which mean 0x1234, or 4660. On a little-endian host the present memcpy gives 4660. On a big-endian host the same memcpy gives 0x3412, so pOut receives 13330. The corresponding 24-bit sample, stored as 0x00 0x34 0x12, becomes the word 0x12340000 on either host, and with the 1/65536 scale it gives 4660. So two recordings of the same signal disagree on a big-endian host merely because of their sample width.

Floats fare worse. The value 1.0 is stored as 0x00 0x00 0x80 0x3F. A big-endian host that copies these bytes unchanged sees the bit pattern 0x0000803F, which is a subnormal number of about 4.6e-41. The signal all but vanishes, and nothing reports it, because the format itself is supported and the conversion has no way to fail. With the bytes reversed before they become a float, the same input gives 1.0 on both kinds of host.

The obvious model is the INT24 code: assemble every value with shifts and forget about the host. I decide against that for the other two kinds. The analysis, the player and the series reader all convert through this class, so the loops handle a lot of data, and a block memcpy for floats is hard to beat. Shift-assembled loads are also something compilers probably vectorise less readily than a plain two-byte copy. I prefer to keep the present loads wherever they are already correct and to reverse bytes only where they are not.

That needs a test of the host's byte order. std::endian would be the direct answer, but it belongs to C++20, and I do not want to raise the language version for this. A small function, HostIsLittleEndian, can store 1 in an std::uint16_t and look at its first byte through memcpy. This is valid in older standards, needs no compiler macros, and an optimiser will probably reduce it to a constant, so calling it per value should cost nothing in a release build.

The reading itself fits in one template, ReadLittleEndian, used for std::int16_t and for float. On a little-endian host it copies the bytes directly into the value. Otherwise it reverses them into a local array with std::reverse_copy and copies that array into the value. Because everything goes through memcpy, pRaw needs no alignment, just as now. The helper assumes that a float occupies four bytes, which the FLOAT32 case already takes for granted, so I state it as a static_assert beside the helper.

In the FLOAT32 case I keep the single memcpy over the block under the little-endian branch and loop over the values only in the other branch. The INT16 case needs no branch of its own, since it already goes value by value and the helper makes the choice. Sign handling is unchanged: the bytes still land in an std::int16_t before the cast to float, so 0x00 0x80 means -32768 on either host. With nValues equal to 0, the loops do nothing and the block copy has length zero, as today. The INT24 arithmetic stays as it is, and I only add a remark that its shifts are already independent of the host, so that nobody later "fixes" it as well.

ConvertValues is the right place for this, because the analysis calls it directly and then swaps I and Q itself. Convert probably passes through it too, which is worth confirming, since the player and the series reader use Convert. The I/Q swap exchanges whole floats, so byte order does not concern it.

A test should feed literal byte arrays rather than native std::int16_t or float arrays, because a native array changes its byte order with the host and would hide the fault or contradict the stored format. The bytes 0x34 0x12 should give 4660, 0x00 0x80 should give -32768, and 0x00 0x00 0x80 0x3F should give 1.0. On a little-endian machine these cases pass before and after, so they only prove the fix when they run on a big-endian target or an emulator. There they also pin down the agreement with the 24-bit path.

@@ -1,10 +1,39 @@
 #include "recording/IQSampleConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "core/Log.h"
 #include "recording/WaveHeader.h"
+
+namespace {
+
+static_assert(sizeof(float) == 4, "stored 32-bit floats are read as float");
+
+// Whether this machine keeps the lowest byte of a value first, as the stored samples do.
+bool HostIsLittleEndian() {
+  const std::uint16_t nProbe = 1;
+  std::uint8_t nFirst;
+  std::memcpy(&nFirst, &nProbe, sizeof nFirst);
+  return nFirst == 1;
+}
+
+// One stored little-endian value at p (any alignment) as a value of this machine.
+template <typename T>
+T ReadLittleEndian(const std::uint8_t* p) {
+  T value;
+  if (HostIsLittleEndian()) {
+    std::memcpy(&value, p, sizeof value);
+  } else {
+    std::uint8_t abReversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), abReversed);
+    std::memcpy(&value, abReversed, sizeof value);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool CIQSampleConverter::Setup(std::uint16_t nFormatTag, std::uint16_t nBitsPerSample, bool bSwapIQ,
                                E24BitScale eScale) {
@@ -37,19 +66,25 @@
 void CIQSampleConverter::ConvertValues(const std::uint8_t* pRaw, std::size_t nValues, float* pOut) const {
   switch (m_eKind) {
     case EKind::FLOAT32:
-      std::memcpy(pOut, pRaw, nValues * sizeof(float));
+      // The stored bytes are already floats of a little-endian host: one copy of the block.
+      if (HostIsLittleEndian()) {
+        std::memcpy(pOut, pRaw, nValues * sizeof(float));
+      } else {
+        for (std::size_t i = 0; i < nValues; ++i) {
+          pOut[i] = ReadLittleEndian<float>(pRaw + sizeof(float) * i);
+        }
+      }
       break;
     case EKind::INT16:
       for (std::size_t i = 0; i < nValues; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, pRaw + 2 * i, sizeof v);
-        pOut[i] = static_cast<float>(v);
+        pOut[i] = static_cast<float>(ReadLittleEndian<std::int16_t>(pRaw + 2 * i));
       }
       break;
     case EKind::INT24: {
       // The three bytes in the top of a 32-bit word: a signed value 256 times the sample.
       const float fScale = m_eScale == E24BitScale::WORD ? 1.0f : 1.0f / 65536.0f;
       for (std::size_t i = 0; i < nValues; ++i) {
+        // Lowest byte first: the shifts give the same word whatever the host's byte order.
         const std::uint8_t* p = pRaw + 3 * i;
         const std::uint32_t u =
             (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24);
